The hostile-file tests exercise settings nested too deeply, but nothing pins down that settings nested right up to the allowed depth are still accepted. Cover that boundary: the program plays, reports no nesting problem and keeps the user's nested value after quitting.

The header comment describes nested settings, profiles, themes and slot metadata purely as hostile input, where the acceptable outcome is a file left as it was or one that is readable and of sane size. That says nothing about a file that is deep but legal. `json_depth_max` is 64 and `parse_user_json` is documented to discard text that nests deeper than that, so 64 levels should be taken and 65 refused. An off-by-one that refuses 64 as well would lose a legitimate user's settings, and tests that only expect refusal would probably still pass.

I want a separate test rather than another row in the table of refused files, because the expectations are opposite: here the refusal message must be absent and the content must survive. The input is `deep_objects(lv::json_depth_max)`, so the test follows the constant if the limit is ever moved. The run uses the same 4 GB cap, lifted under the address sanitizer, since the dump and comparison of a legal file should be just as cheap.

For 64 levels the file is an object whose `x` member holds 63 further objects around the number 1. After the program quits, I parse the file again and compare `x` with the value written. I do not compare bytes, because `Settings::save` may rewrite the file with indentation and its own keys, while it is documented to keep unknown members. If the parser wrongly refused the input, standard error would contain "nests deeper than", and the `x` member would most likely be gone from a freshly written file, so two checks would catch it. With 65 levels the same assertions would fail, which is what makes this a boundary test.

`lv::json_find` gives null when the root is not an object or the name is missing, so a broken or emptied file fails the check cleanly instead of throwing. The script also takes one state line during play, so the test confirms that accepted settings do not stop the game from starting. The header comment has to mention the accepted case too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The program against hostile JSON files in the user's folders and beside
 // the program: deeply nested settings, profiles, themes and slot metadata.
 // Under a 4 GB address-space limit it starts, plays, quits with 0 and leaves
-// each file as it was or readable and of sane size. And against the user's
+// each file as it was or readable and of sane size; settings nested just to
+// the limit are taken and kept. And against the user's
 // own files among its own: earlier backups, linked folders, links to
 // devices and look-alike temporaries are left as they are.
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
 
 namespace {
 
+TEST(HostileFiles, SettingsAtTheDepthLimitAreTakenAndKept) {
+    const std::string root = frontend_env::scratch("limit");
+    machine_set::write_set(root + "/home/roms", 0);
+    fs::create_directories(root + data_folder);
+    const std::string path = root + data_folder + "settings.json", text = deep_objects(lv::json_depth_max);
+    std::ofstream(path, std::ios::binary) << text;
+
+    const auto r = app_run::run(ZEPHRA_EXE, {}, root, "5 key Return 3\n30 state\n40 quit\n", {}, 120,
+                                sanitized ? 0 : four_gb);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.log.find("mode=2 "), std::string::npos) << "plays: " << r.log;
+    EXPECT_EQ(r.err.find("nests deeper than"), std::string::npos) << r.err;
+    // The save may add members and indent the file: the user's own value stays.
+    const nlohmann::json before = nlohmann::json::parse(text);
+    const nlohmann::json left = nlohmann::json::parse(app_run::slurp(path), nullptr, false);
+    const nlohmann::json* kept = lv::json_find(left, "x");
+    EXPECT_TRUE(kept && *kept == before.at("x")) << app_run::slurp(path);
+    fs::remove_all(root);
+}
+
 TEST(HostileFiles, TheUsersOwnFilesAmongTheProgramsAreNeverLost) {
     const std::string root = frontend_env::scratch("own");
     fs::create_directories(root + "/home");
